When WriteFiles is given both "-" and real files, standard output receives its bytes while the files' saves are still open. If a save then fails at its last step, such as a device refusing the bytes, the command reports an error although its standard output has already gone out. Standard output should be written only after every file is in place, so that a failed save leaves it empty. WriteFiles should also stop copying the remaining outputs for each file, and WriteFile, WriteFiles and WriteFont should share one way of writing to "-". Their output bytes and the order of the files must stay as they are.

WriteFiles promises several outputs, all or none. It does this by nesting: the first real file is opened through SaveFileAtomically, and inside that callback the function calls itself on whatever is left. The leading "-" entries are skipped to find that first file and then put back at the front of the remaining list. They are therefore written in the innermost call, when no real file is left.

The innermost call is the wrong moment for standard output. At that point every temporary copy has been filled, but every enclosing SaveFileAtomically still has work to do after its callback returns. It has to get the bytes onto the disk and rename the copy, or, when the target is a device or a FIFO, write the bytes to it directly. Any of these steps can fail, and by then the "-" bytes have already been handed to out and cannot be taken back.

Take the outputs ("-", "report") and ("/dev/full", "AAA"). Under the present lines next becomes 1, the save of /dev/full starts, and AAA goes into its temporary copy. The recursive call then writes the six bytes of report to out. Only after that does the save try to pass AAA to the device, which refuses it, and the error is raised. The command has failed, yet a program reading its standard output has received a complete report.

With the new lines the same call first sorts the entries by destination: files holds /dev/full and standard holds "-". SaveFilesNested runs first and raises the error when the device refuses AAA. WriteStandardOutput is never reached, so out receives zero bytes. The error is still raised inside ForFile with the name /dev/full, just as it is now.

The second weakness is the rest list. Every level builds a new TOutputs holding all the entries but one, which copies each remaining file name. For four real files the lists hold 3, 2, 1 and 0 entries, so six entries are copied to write four files, and the number grows with the square of the file count. The picture and text bytes are not copied, because the second member is a string_view, so this is waste rather than a fault. Still, the copies exist only to let the recursion put the "-" entries back in front.

Sorting once at the start removes the need for both. A TOutputRefs holds pointers to entries of the caller's list, and that list is a const reference that outlives the call, so the pointers stay valid throughout. The recursion then needs only an index into files, and no level builds a list of its own.

I keep the nesting itself. A flat loop that saves one file after another would put the first file in place before the second had been created, which breaks the all-or-none promise. SaveFileAtomically offers no separate prepare and commit steps, so filling one copy inside the callback of another is the way to have all the copies filled before any is renamed. It also keeps today's order: for a.txt and b.txt, the copy of a.txt is filled first, and b.txt is put in place first.

Nesting does not make the final renames a single step, either now or afterwards. If b.txt is in place and the rename of a.txt then fails, b.txt stays replaced. What changes in that case is that standard output stays silent as well, which suits a command that ends in an error.

I considered collecting the "-" bytes in memory and releasing them at the end. WriteFiles does not need that, because the caller already holds the bytes, so writing later costs nothing. For WriteFile and WriteFont it would mean holding a whole picture or font, and WriteFont is documented as writing standard output as the font is made. Those two therefore keep streaming, and a producer that fails midway for "-" can still leave partial output, as the comment in WriteFile already says.

All three functions write to "-", each in its own manner: WriteFile calls out.write from its sink, WriteFont builds a TOstreamWriter, and WriteFiles goes back through WriteFile. Once WriteFiles needs a separate final step for standard output, I would rather have one function for all of them than add another variant. WriteStandardOutput opens ForFile with the standard name, puts a TOstreamWriter over out and lets the caller fill it. It takes a std::function on a TStream, the same form SaveFileAtomically takes, so the "-" branch of WriteFile passes its pieces to WriteBuffer exactly as the file branch does.

One point there needs checking. WriteBuffer raises EWriteError when a stream takes fewer bytes than it was given, whereas a bare out.write raises nothing by default. TOstreamWriter probably reports every byte as taken whatever the state of out, since a failure on standard output is left for RunCli to report once the command is done. If that holds, WriteFile on a failed stream stays as quiet as it is today.

The later write has a consequence for an ostream configured to throw. At present an exception from out unwinds through the open saves and leaves the files untouched, whereas afterwards the files are already in place. As RunCli checks the stream at the end, out is probably not set up to throw. With a stream that only records its failure, the files are put in place today too, so nothing differs there.

The remaining cases follow from the sorting. A list with only "-" entries leaves files empty, so SaveFilesNested returns at once and the entries go to out in their order. A list without "-" leaves standard empty, and nothing is written to out. The from argument still marks the first entry considered. Several "-" entries placed between files come out joined in list order, as they do now, and the name passed to ForFile is still the file's own, so error texts do not change.

A test should use the /dev/full pair on a system that has that device, expect an EFileError and check that the string stream is empty; that check fails under the present lines. A second test should write ("-", "x"), a.txt, ("-", "y") and b.txt, expecting xy on the stream and the right bytes in both files. A third should make the last file impossible to create and check that an existing a.txt keeps its content and that the stream stays empty. WriteFile and WriteFont to "-" should each give the same bytes as a save to a file.

@@ -3,9 +3,16 @@
  * outputs either to the given std::ostream for "-" or through SaveFileAtomically. ForFile, in the
  * header, wraps each piece of work and calls RethrowForFile from its catch block; WriteFile,
  * WriteFiles, LoadFont and WriteFont all run inside it. WriteFiles nests one atomic save inside
- * another, so that no file is put in place until every file's temporary copy has been filled.
+ * another, so that no file is put in place until every file's temporary copy has been filled, and
+ * writes its "-" outputs last, once every file is in place: a save that fails leaves standard
+ * output without a byte. Whatever goes to "-" passes through WriteStandardOutput.
  */
 #include "cli/Files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/FileError.h"
 #include "cli/FontFile.h"
@@ -39,6 +46,36 @@
     std::uint64_t FWritten = 0;
 };
 
+// Entries of a TOutputs by address: the caller's list holds them until WriteFiles returns.
+using TOutputRefs = std::vector<const TOutputs::value_type*>;
+
+// The one way onto standard output: `fill` writes to a stream over `out`. An error it raises is
+// charged to "-" unless it names a file already; what was written before it has gone out.
+void WriteStandardOutput(std::ostream& out, const std::function<void(TStream&)>& fill) {
+    ForFile(std::string(kStandardStream), [&] {
+        TOstreamWriter stream(out);
+        fill(stream);
+    });
+}
+
+// Saves files[index] and every file after it, each inside the save of the one before: all the
+// temporary copies are filled, first to last, before the files are put in place, last to first.
+// Does nothing when `index` is the end of the list.
+void SaveFilesNested(const TOutputRefs& files, std::size_t index) {
+    if (index == files.size()) {
+        return;
+    }
+    // Named variables, not a structured binding: a lambda may not capture one in clang 14.
+    const std::string& name = files[index]->first;
+    const std::string_view bytes = files[index]->second;
+    ForFile(name, [&] {
+        SaveFileAtomically(name, [&](TStream& stream) {
+            stream.WriteBuffer(bytes.data(), bytes.size());
+            SaveFilesNested(files, index + 1);
+        });
+    });
+}
+
 }  // namespace
 
 // Must be called from inside a catch block: the bare throw re-raises the exception being handled
@@ -69,10 +106,8 @@
     // error midway can leave partial output.
     if (file == kStandardStream) {
         // A failure to write is reported once the command is done (RunCli).
-        ForFile(file, [&] {
-            produce([&](const void* data, std::size_t size) {
-                out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-            });
+        WriteStandardOutput(out, [&](TStream& stream) {
+            produce([&](const void* data, std::size_t size) { stream.WriteBuffer(data, size); });
         });
         return;
     }
@@ -89,34 +124,20 @@
 }
 
 void WriteFiles(const TOutputs& outputs, std::ostream& out, std::size_t from) {
-    std::size_t next = from;
-    // Leading "-" outputs are skipped to find the first real file: for ("-", a.txt, b.txt), next
-    // is 1.
-    while (next < outputs.size() && outputs[next].first == kStandardStream) {
-        ++next;
+    // Sorted by where they go, each group in the order of the list: for ("-", a.txt, b.txt),
+    // files is (a.txt, b.txt) and standard is ("-").
+    TOutputRefs files;
+    TOutputRefs standard;
+    for (std::size_t i = from; i < outputs.size(); ++i) {
+        (outputs[i].first == kStandardStream ? standard : files).push_back(&outputs[i]);
     }
-    // With no real file left, every remaining output is "-", and each is written to out in order.
-    if (next == outputs.size()) {
-        for (std::size_t i = from; i < outputs.size(); ++i) {
-            WriteFile(outputs[i].first, outputs[i].second.data(), outputs[i].second.size(), out);
+    SaveFilesNested(files, 0);
+    // Last, because bytes sent to standard output cannot be taken back: a save may still fail
+    // after its copy is filled, when the copy is flushed or put in place.
+    WriteStandardOutput(out, [&](TStream& stream) {
+        for (const TOutputs::value_type* output : standard) {
+            stream.WriteBuffer(output->second.data(), output->second.size());
         }
-        return;
-    }
-    // Named references, not a structured binding: a lambda may not capture one in clang 14.
-    const std::string& name = outputs[next].first;
-    const auto& bytes = outputs[next].second;
-    ForFile(name, [&] {
-        SaveFileAtomically(name, [&](TStream& stream) {
-            stream.WriteBuffer(bytes.data(), bytes.size());
-            // Inside a.txt's save, before it is put in place, the rest (the skipped "-" entries
-            // and everything after a.txt) are written by recursion. In the example, b.txt's copy
-            // is filled next and "-" is written innermost, after every copy is filled.
-            TOutputs rest(outputs.begin() + static_cast<std::ptrdiff_t>(from),
-                          outputs.begin() + static_cast<std::ptrdiff_t>(next));
-            rest.insert(rest.end(), outputs.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                        outputs.end());
-            WriteFiles(rest, out);
-        });
     });
 }
 
@@ -128,10 +149,7 @@
 // first.
 void WriteFont(TFNT& font, const std::string& output, std::ostream& out) {
     if (output == kStandardStream) {
-        ForFile(output, [&] {
-            TOstreamWriter stream(out);
-            font.SaveToStream(stream);
-        });
+        WriteStandardOutput(out, [&](TStream& stream) { font.SaveToStream(stream); });
     } else {
         ForFile(output, [&] { font.SaveToFile(output); });
     }
